When a path cannot become a list item, the reason we give is sometimes wrong. A named pipe, socket or device with an accepted extension, or with none, is refused as an empty file, though it is no ordinary file at all. A file that disappears just before it is measured is refused as damaged or as having no file type. Please make the refusal say what really happened in both cases, and have the decision about what a path is made in one place. What is skipped quietly and the existing reasons for other paths must stay as they are.

AddFileToList works out what a path is from three booleans, entry, noType and otherFormat, and from further calls to fi.isDir() and fi.exists(). The same question is therefore answered in pieces: once for the quiet skip, again for the refusals, and a third time after measuring, where noType comes back. Each piece is right for folders, missing files and foreign formats. However, none of them has a place for something that exists, is no folder and is still not an ordinary file.

That gap produces a wrong reason. A named pipe passes every one of these checks if its extension is accepted or if it has no extension, because entry only asks for existence and for not being a folder. The next check is fi.size() <= 0, and a pipe, a socket or a device normally reports a size of 0. The user then reads that the file is empty. For a block device that is plainly false, and for a pipe it suggests a broken download or copy, which is not the problem.

The second wrong reason comes from timing. The checks run first and MeasureAudioFile runs after them, so a file can be deleted, or a drive unmounted, in between. MeasuredFile has an exists flag beside opened, but the code after the measuring only tests opened. A file that is gone is then described as holding no readable audio, or, if the user named it without an extension, as having no file type the program takes. Both send the user to look at a file that is no longer there.

I could fix the first case with one more if before the size check, but that would add a fourth partial answer to the same question. I prefer to name the answers once: a PathKind with Missing, Folder, OtherFormat, Special, NoType and Audio, and a kindOfPath that picks exactly one. The skip condition, the refusal text and the later question about a missing type then all read the same value, so they cannot disagree. The type stays in the anonymous namespace because no caller needs it, and the signature of AddFileToList does not change.

The order inside kindOfPath matters. Folder comes first and Missing second, so neither reaches the extension test, just as entry keeps them away from it today. OtherFormat has to come before Special. A dropped pipe called notes.txt is left out quietly today because its format is foreign, and testing for an ordinary file first would turn that silence into a refusal. QFileInfo::isFile follows symbolic links, so a link to an ordinary audio file still counts as a file, and a link to a pipe counts as Special. A dangling link does not exist for QFileInfo and stays Missing.

The texts go into reasonAgainst, a switch over all six kinds without a default, so that a compiler with the usual warnings points at it if a kind is ever added. NoType and Audio give an empty string, meaning that the file is worth measuring. The three existing texts keep their wording, including the lower-case extension in the one about formats, since the window shows the summary of refusals to the user and existing tests probably compare the reasons exactly. The size check and the trial open stay in AddFileToList, because they concern the state of an ordinary file and not what the path names.

Take a named pipe at /tmp/feed.mp3, chosen in the open dialog, and assume that mp3 is among the accepted formats. Under the present lines entry is true, noType and otherFormat are false, and the size is 0, so the reason is "the file is empty". Under the new lines kindOfPath returns PathKind::Special, and the reason is "it is a pipe, a socket or a device, not a file". An ordinary file of 0 bytes at the same path is Audio, passes reasonAgainst, and still gets "the file is empty" from the size check.

Now take /music/song.mp3, an ordinary file that is removed after the trial open. MeasureAudioFile should then return exists and opened both false. Today the result is the text that begins "no audio the program can read in it". With the new check the reason is "the file does not exist", taken from reasonAgainst with PathKind::Missing, so the wording is the same as for a path that was never there. I test for both flags being false, so a file the audio engine did open is never refused by this check.

That check has to stand before the one for a missing file type. Otherwise a vanished file named without an extension would still be told that its type is at fault. The condition on namedByUser there stays, and only noType becomes a comparison with PathKind::NoType. The two expressions are equivalent at that point, because folders, missing paths and special files have already been refused.

For callers, the difference is confined to the reason text in these two cases. Both are refusals today and remain refusals, so no path moves between skipped, refused and added. The files chosen in the dialog arrive with namedByUser true, and the quiet skip still applies only when it is false.

A test can create a pipe with mkfifo in a temporary folder and check the reason for feed.mp3 with both values of namedByUser, and for a pipe without an extension. It should also check that a dropped pipe with a foreign extension is still Skipped, and that an empty ordinary file keeps its own reason. The vanished file is harder, because the removal has to fall between the checks and the measuring. I would not build a timing test for it; the condition is short enough to verify by reading.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// What a path names, told before anything in it is read. A link counts as what it leads to.
+enum class PathKind {
+    Missing,     // nothing is there
+    Folder,      // a folder, whatever its name
+    OtherFormat, // the extension is of no format the program takes
+    Special,     // a pipe, a socket or a device
+    NoType,      // a file without an extension: it is measured as what it holds
+    Audio,       // a file with an extension the program takes
+};
+
+PathKind kindOfPath(const QString& path, const QFileInfo& fi)
+{
+    if (fi.isDir())
+        return PathKind::Folder;
+    if (!fi.exists())
+        return PathKind::Missing;
+    // Before the test for a regular file: a dropped pipe of a foreign format stays out quietly.
+    if (!SupportAudioFile(path))
+        return PathKind::OtherFormat;
+    if (!fi.isFile())
+        return PathKind::Special;
+    return GetLastExtension(path).isEmpty() ? PathKind::NoType : PathKind::Audio;
+}
+
 AddFileResult refused(const QString& path, const QString& reason)
 {
     AddFileResult result;
@@ -41,6 +65,26 @@
     return result;
 }
 
+// Why a path of this kind cannot be an item; "" for a file that is worth measuring.
+QString reasonAgainst(const QString& path, PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return QStringLiteral("the file does not exist");
+    case PathKind::Folder:
+        return QStringLiteral("it is a folder");
+    case PathKind::OtherFormat:
+        return QStringLiteral("the program does not take .") + GetLastExtension(path).toLower() +
+               QStringLiteral(" files");
+    case PathKind::Special:
+        return QStringLiteral("it is a pipe, a socket or a device, not a file");
+    case PathKind::NoType:
+    case PathKind::Audio:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 AddFileResult AddFileToList(const QString& path, bool tagsFromFile, const AudioTags& defaultTags,
@@ -48,30 +92,26 @@
 {
     const QFileInfo fi(path);
     // Folders are not searched, and the covers, cue sheets and logs beside the audio files of a
-    // dropped folder's contents are not meant for the list: both stay out without a word. A name
-    // without an extension passes the extension test: the file is measured as what it holds.
-    const bool entry = fi.exists() && !fi.isDir();
-    const bool noType = entry && GetLastExtension(path).isEmpty();
-    const bool otherFormat = entry && !SupportAudioFile(path);
-    if (!namedByUser && (fi.isDir() || otherFormat))
+    // dropped folder's contents are not meant for the list: both stay out without a word.
+    const PathKind kind = kindOfPath(path, fi);
+    if (!namedByUser && (kind == PathKind::Folder || kind == PathKind::OtherFormat))
         return AddFileResult();
     // Everything the user named is either added or named with the reason it was not.
-    if (fi.isDir())
-        return refused(path, QStringLiteral("it is a folder"));
-    if (!fi.exists())
-        return refused(path, QStringLiteral("the file does not exist"));
-    if (otherFormat)
-        return refused(path, QStringLiteral("the program does not take .") +
-                                 GetLastExtension(path).toLower() + QStringLiteral(" files"));
+    if (const QString reason = reasonAgainst(path, kind); !reason.isEmpty())
+        return refused(path, reason);
     if (fi.size() <= 0)
         return refused(path, QStringLiteral("the file is empty"));
     if (QFile file(path); !file.open(QIODevice::ReadOnly))
         return refused(path, QStringLiteral("the file cannot be read (") + file.errorString() +
                                  QLatin1Char(')'));
     const MeasuredFile measured = MeasureAudioFile(path, tagsFromFile);
+    // The file can go between the checks above and the measuring: then neither its type nor its
+    // content is to blame.
+    if (!measured.opened && !measured.exists)
+        return refused(path, reasonAgainst(path, PathKind::Missing));
     // A name typed without a type is what the user is told of; a file dropped is named as any
     // other file without audio.
-    if (!measured.opened && noType && namedByUser)
+    if (!measured.opened && kind == PathKind::NoType && namedByUser)
         return refused(path, QStringLiteral("it has no file type the program takes"));
     if (!measured.opened)
         return refused(path, QStringLiteral("no audio the program can read in it (a damaged "
